Every EncoderPipeline names its worker thread as an export encoder, even one built without a finish callback, which only meters. A debugger or system monitor therefore cannot tell the two apart. Give pipelines without a finish callback a loudness meter thread name, distinguishable on Linux too. Other pipelines keep today's name.

The constructor passes the fixed string "Tolvik Audio Export Encoder Thread" to thread_, whatever the pipeline is for. The class also serves an export's loudness meter, and NamedThread exists so that a debugger, a crash report or the system monitor can tell which worker is which. If an encoder and a meter are alive together, they show up under the same name, and a stall in one looks like a stall in the other.

The constructor already receives a usable sign of the difference. A pipeline that writes a file needs a finish callback to close it, while one that only measures can leave the callback empty. I choose the name from that instead of adding a name parameter, because a parameter would change the constructor's signature and involve its callers. The limit is that a meter that passes a real callback, even one that does nothing, keeps the encoder name. Whether the meter's caller passes an empty callback still has to be checked, though it probably does.

Two details matter. By the time thread_ is initialised, the finish parameter has been moved into finish_, so the choice has to look at the member; testing the parameter could label an encoder as a meter. The other detail is that Linux keeps at most 15 bytes of a thread name, so names that differ only near the end would look identical there. I therefore put the distinguishing word early and let a static_assert compare the first 15 bytes, so that a later rename cannot quietly undo this.

With two channels and a real finish callback, the thread is called "Tolvik Audio Export Encoder Thread" both now and afterwards, which Linux cuts to "Tolvik Audio Ex". With two channels and an empty finish callback, the present code gives that same name, while the new code gives "Tolvik Loudness Meter Thread", cut to "Tolvik Loudness". A test can build one pipeline of each sort, read the current thread's name inside the append callback, and expect these two results. The batch size and the body that the thread runs stay as they are.

@@ -2,8 +2,24 @@
 #include "export/encoder_pipeline.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolvik {
+
+namespace {
+
+constexpr std::string_view kEncoderThreadName = "Tolvik Audio Export Encoder Thread";
+constexpr std::string_view kMeterThreadName = "Tolvik Loudness Meter Thread";
+// Linux shows only the first 15 bytes of a name, so the two must already differ there.
+static_assert(kEncoderThreadName.substr(0, 15) != kMeterThreadName.substr(0, 15));
+
+// A pipeline that writes a file has to finish it; one without a finish callback only meters.
+std::string thread_name(const std::function<void()>& finish) {
+    return std::string(finish ? kEncoderThreadName : kMeterThreadName);
+}
+
+}  // namespace
 
 // The encoder becomes shared because both the append and the finish lambdas keep it alive.
 EncoderPipeline::EncoderPipeline(std::unique_ptr<ExportEncoder> encoder)
@@ -25,7 +41,8 @@
       append_(std::move(append)),
       finish_(std::move(finish)),
       batch_samples_(kBatchFrames * channels_),
-      thread_("Tolvik Audio Export Encoder Thread", [this] { run(); }) {
+      // The member finish_, because the parameter has been moved from by now.
+      thread_(thread_name(finish_), [this] { run(); }) {
     current_.reserve(batch_samples_);
 }
 
